The tests for plain command lists, the ones run through SendObjectList, leave several of the list's promises unchecked. Please add cases for four of them. Each command type that sends something puts out its own bus operation. A silent device gets three sends when retry is set, and the rows after it stay unsent. A row that does not parse ends a list that does not wait for replies too. A row's delay really separates its frame from the next. Without these, a swapped type or an ignored delay could reach installers' buttons and scenes unnoticed. The checks should hold on a busy machine.

SendObjectList turns an installer's row text into bus frames, and its behaviour depends on four things: the row's command type, the row's delay, the wait flag and the retry flag. The list tests should pin down each of them, because a mistake in any one still produces a plausible frame on the bus. The program's own contract is specific enough to test against: each type runs the request routine of its operation, retry means up to three sends, a row that does not parse ends the list with false, and delays from 0 to 60000 ms are honoured.

The check just before SilentDeviceStopsAWaitingListButNotAnUnwaitedOne is about types without a routine, which send nothing. The opposite direction matters more: types 0, 1, 2 and 4 to 12 each have an operation to send. If two of them were swapped, for example the curtain type and the type for 0xF116, a list would still run and return true when it does not wait. Only the operation code in the received frame shows the error.

I therefore want one list with a row for each sending type, all addressed to device 12 and sent without waiting. The simulator keeps a journal of every frame it receives whether or not a device model exists, so the test needs no model and no answers. The expected codes follow from the request and reply pairing, where a reply carries the request's operation plus one: the curtain reply 0xE3E1 belongs to request 0xE3E0, and 0x010D belongs to 0x010C. Types 0 and 5 share 0x0002, and types 4 and 6 share 0x0031, so those numbers repeat in the table on purpose.

I compare only operation codes there, not payloads. The all-area and all-channel types replace a parameter with 255, and the 16-bit security type splits its values into bytes, so payload expectations would need a separate rule for each type. The operation is what tells the types apart at this level. I leave type 3 out because it sends nothing and would only upset the one-to-one match between rows and frames.

For retry, the silent device test is the natural place, since it already has a silent device 12 and an answering device 13. After its unwaited run the journal holds 3 frames, one of them for device 13, so device 12 has received 2. Running the same list again with wait and retry both set should return false, add three sends to device 12 and bring its count to 5, while device 13 stays at 1. As the test stands it stops at those 3 frames, so a retry flag that is dropped on the way to the request routine goes unseen; with the further run, device 12 would stay at 3 instead of 5 and the test would fail.

The comment on the 60 ms reply timeout is already wrong without that run, since it speaks of the silent device's three waits while the one waited run, without retry, waits once. The test now waits for that device in more than one run, so the comment should just speak of its waits. The short timeout remains right: a device that never answers costs its full wait on each send, and nothing in the added run depends on an answer arriving within 60 ms.

The parse rule needs its unwaited counterpart. Without wait, a failed row does not stop a list, so an implementation could easily treat an unparsable row the same way and carry on. I use a list whose middle row has x as its device field: the first row goes out, the call returns false, and the third row must not follow. The test has one frame for device 12 at that point, so the total must be exactly 2. If the list skipped the bad row, the total would be 3. The short WaitFor stays before the count so that a stray third frame has time to arrive.

For delays, I give two rows 200 ms each and compare the times at which the kernel took in their frames. Because both rows carry the delay, the check does not depend on whether the pause comes before or after a send. If delays were ignored, the gap would be close to 0 and the check for at least 150 ms would fail; with them honoured it is about 200. The 50 ms of slack allows for coarse timers. I set no upper bound, because a loaded machine can stretch the gap without anything being wrong.

These cases share one timing problem: an unwaited send returns before the simulator's thread has necessarily recorded the frame. A fixed pause followed by FramesTo could count too early. A small fixture helper that waits up to 2 seconds for a given number of frames to a device, then returns whatever arrived, solves this in one place. Blocking is safe here because the sends have already happened and the counts need no event processing on the panel side.

The helper returns the frames even when too few arrive, so the size check in the test reports the actual count. Where a test indexes into the result, the size check has to be an ASSERT so that a missing frame cannot lead to reading past the end. The helper counts with std::count_if, so the file should include the algorithm header itself. No production code needs to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "tools/busdev/busdev.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -151,6 +152,15 @@
         return out;
     }
 
+    // The frames to device as soon as count of them are in the journal, or
+    // those that came within two seconds. For sends nobody waited for.
+    std::vector<busdev::Received> AwaitFramesTo(uint8_t device, size_t count) {
+        const auto toDevice = [device](const busdev::Received& r) { return r.targetDevice == device; };
+        sim->WaitForJournal(
+            [&](const auto& j) { return size_t(std::count_if(j.begin(), j.end(), toDevice)) >= count; }, 2000);
+        return FramesTo(device);
+    }
+
     uint16_t port = 0;
     std::unique_ptr<BusReceiver> receiver;
     std::unique_ptr<busdev::Simulator> sim;
@@ -171,8 +181,25 @@
     EXPECT_EQ(FramesTo(12).size(), 1u);  // types without a routine send nothing
 }
 
+TEST_F(CommandLists, EachSendingTypeHasItsOperation) {
+    ASSERT_TRUE(sim->Start());  // no models: the journal keeps the frames all the same
+    const struct {
+        int type;
+        uint16_t op;
+    } types[] = {
+        {0, 0x0002}, {1, 0x001A}, {2, 0xE01C}, {4, 0x0031},  {5, 0x0002},  {6, 0x0031},
+        {7, 0xE3E0}, {8, 0xF116}, {9, 0xE3D4}, {10, 0xE3D8}, {11, 0x0104}, {12, 0x010C},
+    };
+    QString list;
+    for (const auto& t : types) list += QStringLiteral("0-1-12-%1-1-1-0-0;").arg(t.type);
+    EXPECT_TRUE(SendObjectList(list, false, false));
+    const auto frames = AwaitFramesTo(12, std::size(types));
+    ASSERT_EQ(frames.size(), std::size(types));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].op, types[i].op) << "type " << types[i].type;
+}
+
 TEST_F(CommandLists, SilentDeviceStopsAWaitingListButNotAnUnwaitedOne) {
-    bus::Timing().ReplyTimeoutMs = 60; // the silent device's three waits
+    bus::Timing().ReplyTimeoutMs = 60; // the silent device's waits
     sim->Add<busdev::Dimmer>(1, 12, 4).behaviour = busdev::Behaviour::Silent;
     sim->Add<busdev::Dimmer>(1, 13, 4);
     ASSERT_TRUE(sim->Start());
@@ -185,6 +212,12 @@
     EXPECT_TRUE(SendObjectList(list, false, false));
     ASSERT_TRUE(sim->WaitForJournal([](const auto& j) { return j.size() == 3; }, 2000));
     EXPECT_EQ(FramesTo(13).size(), 1u);
+
+    // With retry the silent row goes out three times (after one send in each
+    // run above) before the list stops at it.
+    EXPECT_FALSE(SendObjectList(list, true, true));
+    EXPECT_EQ(AwaitFramesTo(12, 5).size(), 5u);
+    EXPECT_EQ(FramesTo(13).size(), 1u);
 }
 
 TEST_F(CommandLists, ParseErrorEndsAListAndSendsNothingAfterIt) {
@@ -193,8 +226,24 @@
     EXPECT_FALSE(SendObjectList(QStringLiteral("1-1-12-4-1-100-0-0;;1-1-12-4-2-100-0-0"), true, true));
     bus::WaitFor(30);
     EXPECT_EQ(FramesTo(12).size(), 1u);
+    // A list that does not wait ends at such a row too.
+    EXPECT_FALSE(SendObjectList(QStringLiteral("1-1-12-4-3-100-0-0;1-1-x-4-2-100-0-0;1-1-12-4-2-100-0-0"), false,
+                                false));
+    bus::WaitFor(30);
+    EXPECT_EQ(AwaitFramesTo(12, 2).size(), 2u);
     // An out-of-range delay counts as none in a plain list (a 60 s wait would time the test out).
     EXPECT_TRUE(SendObjectList(QStringLiteral("1-1-12-4-1-100-0-70000"), true, true));
+}
+
+TEST_F(CommandLists, RowDelaysKeepAPlainListsFramesApart) {
+    ASSERT_TRUE(sim->Start());
+    EXPECT_TRUE(SendObjectList(QStringLiteral("1-1-12-4-1-100-0-200;2-1-12-4-2-100-0-200"), false, false));
+    const auto frames = AwaitFramesTo(12, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{1, 100, 0, 0}));
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{2, 100, 0, 0}));
+    // 200 ms less some slack for coarse timers; a busy machine only adds to it.
+    EXPECT_GE(frames[1].ms - frames[0].ms, 150);
 }
 
 TEST_F(CommandLists, ConfirmedBatchEndsAsSoonAsEveryRowIsConfirmed) {
